The script tests here never call key_by_name directly, although its header documents it as a function in its own right: case does not matter, and an unknown name gives nothing. A regression in that contract would at best show up indirectly, through whole script lines. Please test it directly with plain, function, Alt and Ctrl key names, some in different cases, and a few unknown names.

The test file brings parse_script and ScriptLine into scope, but not key_by_name, so the name lookup is never called directly here. That function is public: script.h declares it next to parse_script and returns a std::optional<input::KeyWord>. Its comment makes two promises: case does not matter, and an unknown name gives nothing. The parser probably uses the same lookup for its key lines, but a check on a parsed line mixes the lookup with splitting the line and handling the repeat count. If such a check fails, it does not say which part is wrong.

I want tests that hand key_by_name a bare name and look at the optional it returns. The alternative is to add more key lines to the table of script lines, but that would still leave the function's own return value unexamined, and an unknown name would only appear as a parse error. A separate KeyByName suite keeps the two contracts apart. It needs one more using declaration and two tests, placed just before PointerDumpAndCheckLines. Nothing in the program itself has to change.

The expected values follow from keys.h. key_word puts the scan code in the high byte and the character in the low byte, while extended_key leaves the character at 0. Take "alt-x": the present lines never pass it to key_by_name, so nothing fixes its result. The new test expects extended_key(0x2D), which is 0x2D00, and expects the same for "ALT-X". Likewise "Ctrl-c" must give key_word(0x2E, 3), which is 0x2E03, because Ctrl with a letter yields the characters 1 to 26 and C is the third letter. For the function keys, the header gives the range 0x3B to 0x44 for F1 to F10, so F5 is 0x3F. I include both ends of the range as well as F5, so that an offset error or a wrong upper bound is caught.

Case needs some care. Upper-casing only the prefix, or only the letter after the hyphen, would be an easy mistake, so the table holds the Alt and Ctrl names in more than one spelling, along with "Enter", "esc", "PgDn" and "f5". For the unknown names I choose "FOO", which is no key at all, "F11", which is one past the last function key, and "ALT-1", which has the right prefix but a digit where a letter belongs. Each of them must give an empty optional rather than a zero key word or a neighbouring key.

In the first test I assert has_value() before dereferencing, because reading an empty optional is undefined behaviour and would hide the real failure. SCOPED_TRACE with the name makes a failing entry identifiable in both loops. I leave the empty string out, since the header does not mention it specifically and I would rather pin down only what it clearly promises.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using pc::display::key_by_name;
 using pc::display::parse_script;
 using pc::display::ScriptLine;
 using K = ScriptLine::Kind;
@@ -59,6 +60,41 @@
         EXPECT_EQ(l.keys, c.keys);
         EXPECT_EQ(l.repeat, c.repeat);
         EXPECT_TRUE(l.is_input());
+    }
+}
+
+// The lookup is public, so it is checked without a script line around the name. Case does not
+// matter in any part of a name, including the letter after the hyphen.
+TEST(KeyByName, KnownNamesGiveTheirKeystrokeInAnyCase) {
+    const struct {
+        const char* name;
+        in::KeyWord key;
+    } cases[] = {
+        {"ENTER", in::key_word(in::scan::enter, 13)},
+        {"Enter", in::key_word(in::scan::enter, 13)},
+        {"esc", in::key_word(in::scan::esc, 27)},
+        {"PgDn", in::extended_key(in::scan::pgdn)},
+        {"F1", in::extended_key(in::scan::f1)},
+        {"f5", in::extended_key(0x3F)},
+        {"F10", in::extended_key(0x44)},
+        {"ALT-X", in::extended_key(0x2D)},
+        {"alt-x", in::extended_key(0x2D)},
+        {"CTRL-C", in::key_word(0x2E, 3)},
+        {"Ctrl-c", in::key_word(0x2E, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto key = key_by_name(c.name);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(*key, c.key);
+    }
+}
+
+TEST(KeyByName, UnknownNamesGiveNothing) {
+    // F11 is one past the last function key, and ALT- takes a letter, not a digit.
+    for (const char* name : {"FOO", "F11", "ALT-1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(key_by_name(name).has_value());
     }
 }
 
